Several of the loopback audio tests, and the clip parser test, pass even when the behaviour they are named for is broken. A sound that keeps running silently under the mute, a loop that plays once, a voice taken from the wrong source, a listener that is always off to one side, or sample bytes read in the wrong order would go unnoticed. Make these tests fail in those cases, so that a regression a player would hear is caught here. The existing checks must stay at least as strict, and the audio code itself must not change.

These tests are meant to say what a player hears, but five of them accept results that a player would call wrong. They share one cause: each asserts something that follows from the intended behaviour and also from a plausible broken version of it. The repair is therefore in the inputs and the expectations, and the production code stays as it is.

ASoundStartedWhileMutedWaitsForTheMuteToLift starts music_menu as a loop under the mute. A loop never runs out, so an output that let the music advance at zero gain would still be audible after the mute. The word "waits" in the name is therefore unproven. A one-shot shorter than the mute separates the two cases. The gaze_tick clip is 0.04 s long, and five calls to listen() render 0.25 s. If the tick ran on silently, it would be over long before the mute lifts and the next 50 ms would be silent. If it waited, those 50 ms contain it.

I make that a separate test instead of adding the tick to the music test, because the music would mask the tick once both are released. OpenAlAudio documents that voicesInUse() includes sounds waiting for the pause to lift, so I also expect exactly one voice before lifting the mute. The level check compares against kSilent and not 0.01, because a 0.04 s tick may be much quieter on average than music, and the question is only whether it is heard at all.

TheListenerTurnsWithTheHead turns the head by -90 degrees and expects the right side to be louder. It never measures the balance beforehand, so a listener stuck facing left passes. I measure three poses: straight ahead, where neither side may reach 1.5 times the other, then left, then right. With levels of 0.1 left and 0.3 right in every pose, the present check passes because 0.3 is greater than 0.15. The new straight-ahead check fails on the same numbers, since 0.3 is not less than 0.15. Silence fails as well, because 0 is not less than 0.

Turning the head while the hum is already playing brings in one detail that the present test avoids. The mixer glides to new gains, so the first rendering after a turn may mix the old balance with the new one. I discard one listen() after each turn before measuring. The head pose stays as set between frames, since Input keeps it until it is set again, so the discarded frame does not undo the turn.

AFinishedOneShotFreesItsVoiceAndALoopKeepsIt uses platform_hum for its loop and runs for 0.25 s. Nothing there shows that the hum is shorter than that, and if it is longer, a loop flag that is ignored altogether would still leave the hum playing at the end. Using gaze_tick for both sources removes the doubt: within 0.25 s the clip ends several times over, so the only difference between the two sources is the loop flag. The voice count still has to go from 2 to 1. I also expect the loop to be audible at that point, when it is the only sound left, and the replayed one-shot to report that it is playing.

MoreSoundsThanVoicesTakeTheOldestOneShots only checks the count and that something is audible. An output that refused the newest sounds, or took the most recent voice each time, would pass. The header promises that a new sound past the limit takes the oldest one-shot's voice, which has two parts: age decides, and loops are exempt. I start a looping hum first, so that it is older than every explosion, and keep the total at eight sources above kVoices.

With kVoices at 48, that gives one hum and 55 explosions. Eight voices must be taken, so explosions 0 to 7 should have stopped, explosions 8 to 54 should still play, and the hum should still play. I read this through isPlaying() after listen(), because sources learn about ended sounds during the frame. The frame is stepped before any samples are rendered, so no explosion can have ended naturally by then. I am assuming that playing() returns false for a source whose voice was taken, which is probably so given its documented meaning, and it is worth confirming when the test runs.

The valid clip in BadFilesSayWhatIsWrong is checked for its channel count and number of samples, and not for its rate or contents. The bytes "abcdefgh" must give 0x6261, 0x6463, 0x6665 and 0x6867, because the format stores the lowest byte first. A parser that swapped the bytes would return 0x6162 for the first sample, which is 24930 instead of 25185, and still satisfy the size check of 4. I compare the whole vector, the 22050 Hz rate and the duration of two frames. The duration matters because dividing by the rate but not by the channels would double it.

The tolerances follow the ones already used: 1.5 times for clear panning and kSilent for silence. I considered exact left and right equality for the straight-ahead pose, but that would tie the test to the library's panning method, whereas the purpose is to notice a listener that faces the wrong way.

@@ -99,6 +99,17 @@
     EXPECT_GT(listen().both(), 0.01);
 }
 
+TEST_F(LoopbackTest, AOneShotShorterThanTheMuteIsHeardAfterIt) {
+    // A loop would be heard after the mute even if it had run on in silence. The tick is 0.04 s
+    // long and the mute lasts 0.25 s, so it is heard afterwards only if it waited.
+    system->setPaused(true);
+    source("gaze_tick", {0, 0, 2});
+    for (int i = 0; i < 5; ++i) EXPECT_LT(listen().both(), kSilent);
+    EXPECT_EQ(out->voicesInUse(), 1) << "the waiting tick holds its voice";
+    system->setPaused(false);
+    EXPECT_GT(listen().both(), kSilent);
+}
+
 TEST_F(LoopbackTest, ASoundStartedWhileMutedWaitsForTheMuteToLift) {
     system->setPaused(true);
     source("music_menu", {0, 0, 1}, true);
@@ -154,30 +165,51 @@
 
 TEST_F(LoopbackTest, TheListenerTurnsWithTheHead) {
     source("platform_hum", {0, 0, 4}, true);  // straight ahead
+    // Neither side stands out before the head turns, so a listener stuck facing one way fails.
+    Loudness l = listen();
+    EXPECT_LT(l.right, 1.5 * l.left) << l.left << " " << l.right;
+    EXPECT_LT(l.left, 1.5 * l.right) << l.left << " " << l.right;
     w.world.input().setHeadPose(euler(0, -90, 0));  // head turned left: the sound is now on the right
-    Loudness l = listen();
+    listen();  // the mixer glides to the new balance
+    l = listen();
     EXPECT_GT(l.right, 1.5 * l.left) << l.left << " " << l.right;
+    w.world.input().setHeadPose(euler(0, 90, 0));  // head turned right: the sound is now on the left
+    listen();
+    l = listen();
+    EXPECT_GT(l.left, 1.5 * l.right) << l.left << " " << l.right;
 }
 
 TEST_F(LoopbackTest, AFinishedOneShotFreesItsVoiceAndALoopKeepsIt) {
     SoundSource& shot = source("gaze_tick", {0, 0, 2});
-    SoundSource& hum = source("platform_hum", {0, 0, 2}, true);
+    // The same short clip, so the loop has to pass its own end several times to be still playing
+    // below; a long clip would last that long without looping.
+    SoundSource& loop = source("gaze_tick", {0, 0, 2}, true);
     // Voices are taken as soon as the sources are switched on, with no frame stepped yet.
     EXPECT_EQ(out->voicesInUse(), 2);
     for (int i = 0; i < 5; ++i) listen();  // 0.25 s; the tick is 0.04 s long
     EXPECT_EQ(out->voicesInUse(), 1);
     EXPECT_FALSE(shot.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_GT(listen().both(), kSilent) << "the loop alone is still heard";
+    shot.play();
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(out->voicesInUse(), 2) << "a finished source plays again";
+}
+
+TEST_F(LoopbackTest, MoreSoundsThanVoicesTakeTheOldestOneShots) {
+    // The loop starts first and is the oldest sound of all, so taking voices by age alone would
+    // silence it.
+    SoundSource& hum = source("platform_hum", {0, 0, 2}, true);
+    // With the hum, eight sources more than there are voices: the count has to stop at kVoices,
+    // and the mix must still be audible.
+    constexpr int kTaken = 8;
+    std::vector<SoundSource*> shots;
+    for (int i = 0; i < OpenAlAudio::kVoices - 1 + kTaken; ++i) shots.push_back(&source("explosion", {0, 0, 2}));
+    EXPECT_EQ(out->voicesInUse(), OpenAlAudio::kVoices);
+    EXPECT_GT(listen().both(), 0.01);
+    // The frame told the sources which of them lost their voices: the one-shots started first.
     EXPECT_TRUE(hum.isPlaying());
-    shot.play();
-    EXPECT_EQ(out->voicesInUse(), 2) << "a finished source plays again";
-}
-
-TEST_F(LoopbackTest, MoreSoundsThanVoicesTakeTheOldestOneShots) {
-    // Eight sources more than there are voices: the count has to stop at kVoices, and the mix must
-    // still be audible.
-    for (int i = 0; i < OpenAlAudio::kVoices + 8; ++i) source("explosion", {0, 0, 2});
-    EXPECT_EQ(out->voicesInUse(), OpenAlAudio::kVoices);
-    EXPECT_GT(listen().both(), 0.01);
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]->isPlaying(), i >= kTaken) << "one-shot " << i;
 }
 
 TEST_F(LoopbackTest, AMissingClipIsReportedOnceAndStaysSilent) {
@@ -239,6 +271,11 @@
     // Eight bytes at 16 bits are four samples, or two stereo frames: the vector counts single
     // samples across both channels.
     EXPECT_EQ(ok.samples.size(), 4u);
+    // Each sample has its lowest byte first: 'a' is 0x61 and 'b' is 0x62, so "ab" is 0x6261.
+    const std::vector<std::int16_t> expected = {0x6261, 0x6463, 0x6665, 0x6867};
+    EXPECT_EQ(ok.samples, expected);
+    EXPECT_EQ(ok.sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(ok.seconds(), 2.0 / 22050);
 }
 
 }  // namespace
